Exporting a large picture as PNG takes memory for the worst case of compression. Each band asks for a buffer as large as its raw rows and more, although a board is mostly background and packs down to a small part of that. The band's data is then copied once more to be written. A band beyond 4 GB does not even fit the size zlib is given.

Memory for compressed data should follow what the rows really pack down to. Pixels, resolution and error texts must stay the same. A band with much compressed data may be spread over several IDAT chunks.

DeflateRows sizes its output before it compresses anything. It asks deflateBound how large the filtered rows of the band can get in the worst case, adds 64 bytes, and resizes band.deflated to that. The bound is never smaller than the input, so each band allocates at least its raw size, three bytes per pixel plus one filter byte per row. All bands are kept until they are written, so together they allocate at least the whole picture in RGB, on top of the QImage itself.

Shrinking the array afterwards to z.total_out does not help much. QByteArray::resize to a smaller size keeps its capacity, so the large allocation stays with the band. Some systems charge only for pages that are touched, and there the cost is mostly address space, but I don't want the export to depend on that. The writing loop then builds a second QByteArray per band, to put the zlib header before it or the checksum after it, so the compressed data also exists twice for a while.

There is a correctness limit in the same lines. z.avail_out is a uInt, and the buffer size is cast to it. For a picture of 40000 by 40000 in a single band, the rows make 120001 * 40000 = 4,800,040,000 bytes. The cast drops 4,294,967,296 of that, so zlib is offered only a little over 505 million bytes of a buffer more than nine times as large. If the compressed data needs more than that, the band fails or, worse, ends with part of its flush still held back by zlib. A band that large also ends up in one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes.

The cause of all this is the single buffer that has to be large enough in advance. zlib doesn't need one: deflate stops when avail_out reaches 0 and continues when it is given more room. So I let the output grow in pieces of fixed size, 256 KB each, and add a piece only when the previous one is full. The memory then follows the compressed size, with at most part of one piece per band left unused.

I considered a smaller first guess for the one buffer, doubled whenever it fills. That still copies the data at each growth, still needs one contiguous block per band, and still runs into the uInt limit. Pieces avoid all three, and they match the file format, since PNG lets the compressed stream be split over consecutive IDAT chunks at any byte. Each piece can therefore be written as a chunk directly, without joining the pieces first. Using many more bands would also shrink the buffers, but every band starts with an empty window and ends with a flush, so that costs file size. It would also change what the bands argument means to a caller.

The zlib calls go into a small class, RawDeflater, which owns the z_stream and appends to the band's list of pieces. Allocation now happens between calls to deflate, and a QByteArray or vector allocation can throw. With deflateEnd in the destructor, zlib's state is released on that path too. ThreadPool::Run passes an exception from a part on to the caller, so a failed allocation still surfaces there. The class is not copyable, because zlib's internal state points back to the z_stream it was initialised with.

The loop in Add needs care. A deflate call that leaves avail_out at 0 may still hold pending output, even when avail_in is already 0, so the call has to be repeated with the same flush value until some room is left over. This matters most for Z_SYNC_FLUSH, because the next band's data may only follow once the flush is complete. When the output fills a piece exactly, the repeated call may find nothing to do and return Z_BUF_ERROR, which zlib documents as not fatal, so I accept it. For Z_FINISH I accept only Z_STREAM_END, which is stricter than the present check, where Z_OK passes as well.

That exact fill has a second consequence: a new piece may stay empty. Trim cuts the last piece to the bytes written into it and drops it when there are none, so no empty IDAT chunk is written. A band that compressed successfully always has at least one piece, because its last row is passed with a flush or a finish, and both produce output. That is why the writing loop may use front() and back() once it has checked ok.

The two header bytes and the final checksum go into existing pieces rather than into chunks of their own. The header is prepended to the first piece of the first band, and the checksum is appended to the last piece of the last band. A band that fits in one piece thus still gives exactly one IDAT chunk, as it does now. I expect the bytes for such a picture to be identical too, because the compression level and strategy are unchanged, but that is probably better checked than assumed.

Take a picture of 10000 by 8000 in four bands. Each band has 2000 rows of 30001 bytes, 60,002,000 bytes in all, and today each one allocates at least that much plus 64. Suppose a band packs down to 600,000 bytes. In future it holds three pieces of 262,144, 262,144 and 75,712 bytes, and its allocations come to 786,432 bytes. If it is the first band, today's single chunk of 600,002 bytes becomes three chunks, the first of 262,146 bytes.

For the caller little changes. The signature of WritePngFile stays, the text for a failed compression stays, and a failed write still ends in device.errorString(), because the inner loop stops at the first chunk that cannot be written. The checksum is still combined from each band's adler and length, which depend only on the filtered rows and not on how the output is divided. Readers of the file see more IDAT chunks for large bands, and a conforming decoder concatenates them.

The tests already write a picture with different numbers of bands and expect an empty result. What they should pin down in addition is a picture that compresses badly, such as random pixels of 700 by 700, written as one band and as several. Its rows make 2101 * 700 = 1,470,700 bytes, so a single band is sure to need several pieces. Reading the file back and comparing the pixels covers the repeated deflate calls and the piece boundaries. A plain one-colour picture beside it would pin down the case of a single piece, with header and checksum in the same chunk.

@@ -8,6 +8,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Compressed data is gathered in pieces of this many bytes, each written as an IDAT chunk
+// of its own: the memory taken follows what the rows pack down to, not the worst case.
+constexpr qsizetype PieceSize = 256 * 1024;
 
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
@@ -32,25 +36,86 @@
 // One band of rows as raw deflate data that the next band's data may follow: it ends on
 // a byte boundary (a sync flush), or closes the stream when it is the last.
 struct Band {
-    QByteArray deflated;
+    std::vector<QByteArray> pieces; // the data in turn, none of them empty
     uLong adler = 1;
     size_t length = 0; // bytes of filtered rows
     bool ok = true;
 };
 
+// A raw deflate stream that adds a piece to its output whenever the last one is full.
+class RawDeflater
+{
+public:
+    explicit RawDeflater(std::vector<QByteArray>& pieces) : pieces_(pieces)
+    {
+        ready_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Takes in all the data and carries the flush through. False when zlib would not.
+    bool Add(std::vector<Bytef>& data, int flush)
+    {
+        stream_.next_in = data.data();
+        stream_.avail_in = uInt(data.size());
+        int result = Z_OK;
+        // A piece filled to the end may have left output waiting inside zlib, so the same
+        // call is made again until there is room to spare.
+        do {
+            if (stream_.avail_out == 0)
+                AddPiece();
+            result = deflate(&stream_, flush);
+        } while (stream_.avail_out == 0 && result == Z_OK);
+        if (stream_.avail_in != 0)
+            return false;
+        if (flush == Z_FINISH)
+            return result == Z_STREAM_END;
+        return result == Z_OK || result == Z_BUF_ERROR; // the latter: nothing was waiting
+    }
+
+    // Cuts the last piece down to what was written into it; drops it when nothing was.
+    void Trim()
+    {
+        if (pieces_.empty())
+            return;
+        QByteArray& tail = pieces_.back();
+        tail.resize(tail.size() - qsizetype(stream_.avail_out));
+        stream_.avail_out = 0;
+        if (tail.isEmpty())
+            pieces_.pop_back();
+    }
+
+private:
+    void AddPiece()
+    {
+        pieces_.emplace_back(PieceSize, Qt::Uninitialized);
+        stream_.next_out = reinterpret_cast<Bytef*>(pieces_.back().data());
+        stream_.avail_out = uInt(PieceSize);
+    }
+
+    std::vector<QByteArray>& pieces_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 Band DeflateRows(const QImage& image, int firstRow, int endRow, bool last)
 {
     Band band;
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    RawDeflater deflater(band.pieces);
+    if (!deflater.Ready()) {
         band.ok = false;
         return band;
     }
     const int width = image.width();
     std::vector<Bytef> row(1 + size_t(width) * 3); // filter type 0 (none), then R, G, B
-    band.deflated.resize(qsizetype(deflateBound(&z, uLong(row.size()) * uLong(endRow - firstRow))) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    z.avail_out = uInt(band.deflated.size());
     for (int y = firstRow; y < endRow && band.ok; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         Bytef* out = row.data() + 1;
@@ -61,15 +126,11 @@
         }
         band.adler = adler32_z(band.adler, row.data(), row.size());
         band.length += row.size();
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
         const bool lastRow = y + 1 == endRow;
         const int flush = !lastRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int result = deflate(&z, flush);
-        band.ok = z.avail_in == 0 && (result == Z_OK || result == Z_STREAM_END);
+        band.ok = deflater.Add(row, flush);
     }
-    band.deflated.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
+    deflater.Trim();
     return band;
 }
 
@@ -114,14 +175,14 @@
     for (size_t i = 0; i < done.size() && ok; ++i) {
         if (!done[i].ok)
             return QStringLiteral("the picture could not be compressed");
-        QByteArray data;
+        std::vector<QByteArray>& pieces = done[i].pieces;
         if (i == 0)
-            data.append("\x78\x01", 2); // deflate, 32 KB window, fastest level
-        data.append(done[i].deflated);
+            pieces.front().prepend("\x78\x01", 2); // deflate, 32 KB window, fastest level
         adler = adler32_combine(adler, done[i].adler, z_off_t(done[i].length));
         if (i + 1 == done.size())
-            AppendBigEndian(data, quint32(adler));
-        ok = WriteChunk(device, "IDAT", data);
+            AppendBigEndian(pieces.back(), quint32(adler));
+        for (size_t piece = 0; piece < pieces.size() && ok; ++piece)
+            ok = WriteChunk(device, "IDAT", pieces[piece]);
     }
     ok = ok && WriteChunk(device, "IEND", QByteArray());
     return ok ? QString() : device.errorString();
